Number handling in the request decoder is hard to follow and easy to break. Every place that meets a number deals with the minus sign itself and passes mode flags. A literal too large or too small for a double has its digits and exponent interpreted a second time by separate code with its own limits. Please rework this so that the rules for a number's sign, digits and exponent are stated once, for numbers that are kept, described in an error or skipped. Decoded values, error messages and reported positions must stay exactly as they are.

The number code does three jobs in one function. scan_number checks the JSON grammar, computes the integer magnitude, and decides which JsonNumber::Kind the result has. It also serves values that are only skipped, which is why it takes a skipping flag and a Number pointer that is null in that mode. Nothing in the signature says that the flag and the null pointer belong together, so a wrong combination compiles without complaint.

The sign is handled outside the function. read_value, fail_invalid_type and read_request_id each test for '-', advance pos_ and pass the answer in, and skip_value has one case for '-' and another for digits. scan_number then works out where the number began by subtracting one from pos_ if the sign was negative. That is five calls which must agree on a convention, while the position of the sign is already known at the moment a number is met.

The less obvious problem is exceeds_one. When fast_float cannot give a finite double, to_double has to know whether the literal was huge or tiny: huge is "number out of range", tiny becomes zero. To find out, exceeds_one goes back to the first character and walks the sign, the digits, the point and the exponent again. It is a second small number parser, and it limits its exponent at 2^40, while scan_number stops counting once the exponent passes INT32_MAX.

Everything exceeds_one derives is available during the first scan. It needs the decimal position of the first non-zero digit, adjusted by the exponent. The integer digits give the position directly, zeros right after the point lower it by one each while the mantissa is still all zero, and the exponent is added at the end. So I want the scan to record this as it goes, in a small struct, and the conversion to read it from there.

That suggests the split. scan_number becomes pure grammar: it starts at the sign or first digit and fills a NumberScan. to_number turns a NumberScan into a Number and is the only step that can say "number out of range". Two thin entry points sit on top: read_number does both steps, and skip_number does only the first. The skipping flag and the null pointer then have no reason to exist.

One difference between the modes is real and has to survive. A number cut off by the end of the text is "EOF while parsing a value" when its value is wanted, and "invalid number" when it is skipped. I pass that message into scan_number directly. For a lone minus sign at the end of the text, read_number therefore still fails with the first message and skip_number with the second, both at the number of bytes consumed.

I considered keeping exceeds_one and only moving the sign handling into scan_number. That would tidy the callers, but two pieces of code would still interpret the exponent, and that is the part where a later change is most likely to go wrong. I also considered dropping the recorded position and judging huge or tiny from what fast_float leaves in the output. That would rest on how the library fills its result after a range failure, which the present code deliberately does not rely on.

The delicate point is the position of the early failure. Today, once a non-negative exponent passes INT32_MAX with a non-zero mantissa, the scan fails at that digit, not at the end of the number. A grammar-only scan must not fail there, because a skipped number of that form is accepted. So the scan notes the position in infinite_end and walks over the remaining digits, and to_number reports the failure at the noted position. The remaining digits cannot raise a failure of their own, so the order of errors does not change.

Take the request line {"request":1,"command":"x","args":1e30000000000}. The number starts after 34 bytes, and its exponent has 11 digits. After ten of them the exponent is 3000000000, which is above INT32_MAX, so the present code reports "number out of range" with 46 bytes consumed, although the number ends at 47. Under the new code infinite_end is set to 46 at the same digit, and to_number fails there with the same text.

For the tiny and huge cases, take 1e-400 and 1e400. At present fast_float gives no usable value for either, and exceeds_one walks the text to get 1 - 400 = -399 and 1 + 400 = 401. The first becomes 0.0 and the second is out of range. In the new code point is 1 after the digit 1, and becomes -399 or 401 when the exponent is added. The test point <= 0 is the exact opposite of the old leading + exponent > 0, so both literals end the same way.

A zero mantissa needs its own check in both places. For 0e99999999999 the position of a first non-zero digit means nothing, and the exponent does pass the 32-bit limit. to_number therefore looks at all_zero before it uses infinite_end or point, just as the present code tests all_zero before failing or calling exceeds_one. The sign still decides between 0.0 and -0.0 on the fallback path, while a plain -0 stays an unsigned integer 0 because its magnitude is 0.

The exponent must be bounded without losing what exceeds_one knew. I keep its limit: digits are added only while the value is below 2^40, so the result stays below 2^44 and cannot overflow a signed 64-bit integer. If the count stopped at INT32_MAX instead, a very long mantissa with a large negative exponent could in theory be judged differently. Using the wider limit for the single count avoids having to argue about that.

The callers become simpler. read_value, fail_invalid_type and read_request_id declare a Number and call read_number at the sign or digit they have just looked at, and skip_value handles '-' and the digits in one group of cases. The digits of a double are still read again by fast_float, which does the correct rounding, and I see no reason to replace that.

Since nothing observable should change, the tests should pin behaviour rather than structure. Useful cases through decode_request and decode_request_in_place are 1e400, 1e-400, -1e-400, 0.001e-400, 0e99999999999 and 1e30000000000 as args, each with its value or its message and column. The same literals under an unknown member should be accepted, and 1., 1e and a lone minus at the end of the text should give their two different messages. Integers at 2^64 - 1, 2^64, -2^63 and one below that cover the change of kind.

@@ -127,6 +127,22 @@
   }
 };
 
+// What one walk over the text of a number finds out about it: all that its
+// value, or the failure to have one, depends on.
+struct NumberScan {
+  std::size_t start = 0;  // position of the sign or, without one, the first digit
+  bool negative = false;
+  bool integral = true;         // neither a fraction nor an exponent
+  bool all_zero = true;         // every digit of the mantissa is 0
+  bool overflow = false;        // the integer part does not fit 64 bits
+  std::uint64_t magnitude = 0;  // the integer part, unless overflow
+  // The magnitude is 0.d1d2d3... times ten to the power of point, where d1 is
+  // the first non-zero digit: at least 1 when point > 0. Means nothing when all_zero.
+  std::int64_t point = 0;
+  // Position after the digit that took a positive exponent beyond 32 bits; 0 if none did.
+  std::size_t infinite_end = 0;
+};
+
 class Decoder {
  public:
   Decoder(std::string_view text, bool borrow) : text_(text), borrow_(borrow) {}
@@ -187,126 +203,104 @@
 
   // ---- numbers ----
 
-  // Scans a number whose sign (if any) has been consumed. When skipping, the
-  // value is not computed and a number cut off by the end of the text is an
-  // invalid number rather than a missing value.
-  bool scan_number(bool negative, bool skipping, Number* out) {
-    const std::size_t start = pos_ - (negative ? 1 : 0);
-    const char* eof_message = skipping ? "invalid number" : "EOF while parsing a value";
+  // Reads the number at the current position, which is its sign or first digit.
+  bool read_number(Number& out) {
+    NumberScan scan;
+    return scan_number("EOF while parsing a value", scan) && to_number(scan, out);
+  }
+
+  // Checks the number at the current position without computing its value. One
+  // cut off by the end of the text is an invalid number rather than a missing value.
+  bool skip_number() {
+    NumberScan scan;
+    return scan_number("invalid number", scan);
+  }
+
+  // Walks over the number at the current position, sign included. Only the
+  // grammar can fail here; eof_message is the failure when the text ends
+  // before the number is complete.
+  bool scan_number(const char* eof_message, NumberScan& scan) {
+    scan.start = pos_;
+    scan.negative = peek() == '-';
+    if (scan.negative) ++pos_;
     if (at_end()) return fail_consumed(eof_message);
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    bool all_zero = true;  // every digit of the mantissa is 0
     const char first = text_[pos_++];
     if (first == '0') {
       if (!at_end() && is_digit(peek())) return fail_next("invalid number");
     } else if (first >= '1' && first <= '9') {
-      all_zero = false;
-      magnitude = static_cast<std::uint64_t>(first - '0');
+      scan.all_zero = false;
+      scan.magnitude = static_cast<std::uint64_t>(first - '0');
+      scan.point = 1;
       while (!at_end() && is_digit(peek())) {
         const auto digit = static_cast<std::uint64_t>(peek() - '0');
-        if (!overflow && magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-        if (!overflow) magnitude = magnitude * 10 + digit;
+        if (!scan.overflow && scan.magnitude > (UINT64_MAX - digit) / 10) scan.overflow = true;
+        if (!scan.overflow) scan.magnitude = scan.magnitude * 10 + digit;
+        ++scan.point;
         ++pos_;
       }
     } else {
       return fail_consumed("invalid number");
     }
-    bool integral = true;
     if (!at_end() && peek() == '.') {
-      integral = false;
+      scan.integral = false;
       ++pos_;
       const std::size_t digits_start = pos_;
       while (!at_end() && is_digit(peek())) {
-        if (peek() != '0') all_zero = false;
+        if (peek() != '0') scan.all_zero = false;
+        if (scan.all_zero) --scan.point;
         ++pos_;
       }
       if (pos_ == digits_start) return fail_next(at_end() ? eof_message : "invalid number");
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      integral = false;
+      scan.integral = false;
       ++pos_;
       bool negative_exponent = false;
       if (!at_end() && (peek() == '+' || peek() == '-')) negative_exponent = text_[pos_++] == '-';
       if (at_end()) return fail_consumed(eof_message);
       if (!is_digit(text_[pos_++])) return fail_consumed("invalid number");
-      std::uint64_t exponent = static_cast<std::uint64_t>(text_[pos_ - 1] - '0');
+      std::int64_t exponent = text_[pos_ - 1] - '0';
       while (!at_end() && is_digit(peek())) {
-        exponent = exponent * 10 + static_cast<std::uint64_t>(peek() - '0');
+        // Stays below 2^44, however many digits follow.
+        if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (peek() - '0');
         ++pos_;
         // An exponent beyond 32 bits is infinite for any non-zero mantissa.
-        if (exponent > INT32_MAX) {
-          if (!skipping && !all_zero && !negative_exponent) return fail_consumed("number out of range");
-          while (!at_end() && is_digit(peek())) ++pos_;
-          break;
-        }
-      }
-    }
-    if (skipping) return true;
-    if (integral && !overflow) {
-      if (!negative || magnitude == 0) {
-        out->kind = JsonNumber::Kind::Unsigned;
-        out->u = magnitude;
-        return true;
-      }
-      if (magnitude <= std::uint64_t{1} << 63) {
-        out->kind = JsonNumber::Kind::Negative;
-        out->i = static_cast<std::int64_t>(0 - magnitude);
-        return true;
-      }
-    }
-    out->kind = JsonNumber::Kind::Double;
-    return to_double(start, negative, all_zero, out->d);
-  }
-
-  // The double nearest to text_[start, pos_); a magnitude beyond the largest
-  // double is out of range, one below the smallest becomes zero.
-  bool to_double(std::size_t start, bool negative, bool all_zero, double& out) {
-    const char* first = text_.data() + start;
+        if (exponent > INT32_MAX && !negative_exponent && scan.infinite_end == 0) scan.infinite_end = pos_;
+      }
+      scan.point += negative_exponent ? -exponent : exponent;
+    }
+    return true;
+  }
+
+  // The value of the number just scanned, which ends at the current position:
+  // an integer where it is written as one and fits, otherwise the nearest
+  // double. A magnitude beyond the largest double is out of range, one below
+  // the smallest becomes zero.
+  bool to_number(const NumberScan& scan, Number& out) {
+    if (scan.integral && !scan.overflow) {
+      if (!scan.negative || scan.magnitude == 0) {
+        out.kind = JsonNumber::Kind::Unsigned;
+        out.u = scan.magnitude;
+        return true;
+      }
+      if (scan.magnitude <= std::uint64_t{1} << 63) {
+        out.kind = JsonNumber::Kind::Negative;
+        out.i = static_cast<std::int64_t>(0 - scan.magnitude);
+        return true;
+      }
+    }
+    out.kind = JsonNumber::Kind::Double;
+    if (scan.infinite_end != 0 && !scan.all_zero) return fail_at(scan.infinite_end, "number out of range");
     const char* last = text_.data() + pos_;
     // fast_float: correctly rounded like std::from_chars, which libc++ lacks for doubles.
-    const auto res = fast_float::from_chars(first, last, out);
-    if (res.ec == std::errc() && res.ptr == last && std::isfinite(out)) return true;
-    if (all_zero || !exceeds_one(first, last)) {
-      out = negative ? -0.0 : 0.0;
+    const auto res = fast_float::from_chars(text_.data() + scan.start, last, out.d);
+    if (res.ec == std::errc() && res.ptr == last && std::isfinite(out.d)) return true;
+    // Either huge or tiny; the position of the first non-zero digit tells which.
+    if (scan.all_zero || scan.point <= 0) {
+      out.d = scan.negative ? -0.0 : 0.0;
       return true;
     }
     return fail_consumed("number out of range");
-  }
-
-  // Whether the magnitude of a valid JSON number that is either huge or tiny
-  // is at least 1 (compares the decimal exponent of its first non-zero digit).
-  static bool exceeds_one(const char* first, const char* last) {
-    if (*first == '-') ++first;
-    std::int64_t leading = 0;  // decimal exponent of the first non-zero digit, +1
-    bool seen_nonzero = false;
-    bool after_point = false;
-    const char* p = first;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
-        after_point = true;
-      } else if (!seen_nonzero) {
-        if (*p != '0') {
-          seen_nonzero = true;
-          if (!after_point) ++leading;
-        } else if (after_point) {
-          --leading;
-        }
-      } else if (!after_point) {
-        ++leading;
-      }
-    }
-    std::int64_t exponent = 0;
-    if (p < last) {
-      ++p;
-      bool minus = false;
-      if (*p == '+' || *p == '-') minus = *p++ == '-';
-      for (; p < last; ++p) {
-        if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (*p - '0');
-      }
-      if (minus) exponent = -exponent;
-    }
-    return leading + exponent > 0;
   }
 
   // ---- strings ----
@@ -447,10 +441,8 @@
       case '-':
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9': {
-        const bool negative = peek() == '-';
-        if (negative) ++pos_;
         Number number;
-        if (!scan_number(negative, false, &number)) return false;
+        if (!read_number(number)) return false;
         out = JsonValue(number.to_json());
         return true;
       }
@@ -574,12 +566,9 @@
         case 't': ++pos_; if (!expect_rest_of_literal("rue")) return false; break;
         case 'f': ++pos_; if (!expect_rest_of_literal("alse")) return false; break;
         case '-':
-          ++pos_;
-          if (!scan_number(true, true, nullptr)) return false;
-          break;
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
-          if (!scan_number(false, true, nullptr)) return false;
+          if (!skip_number()) return false;
           break;
         case '"': ++pos_; if (!skip_string()) return false; break;
         case '[': case '{': frame = text_[pos_++]; break;
@@ -647,10 +636,8 @@
       case '-':
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9': {
-        const bool negative = peek() == '-';
-        if (negative) ++pos_;
         Number number;
-        if (!scan_number(negative, false, &number)) return false;
+        if (!read_number(number)) return false;
         number.describe(message);
         break;
       }
@@ -676,10 +663,8 @@
     if (at_end()) return fail_next("EOF while parsing a value");
     const char c = peek();
     if (c != '-' && !is_digit(c)) return fail_invalid_type("u64");
-    const bool negative = c == '-';
-    if (negative) ++pos_;
     Number number;
-    if (!scan_number(negative, false, &number)) return false;
+    if (!read_number(number)) return false;
     switch (number.kind) {
       case JsonNumber::Kind::Unsigned: out = number.u; return true;
       case JsonNumber::Kind::Negative: {
